The link above a saved article shows the host alone, and clicking it opens the page in the default application. That is all the link offers. Someone who wants to quote the source or paste it into a message has to open the page first and copy the address from there. Please give the link a context menu that can open the page, as a click does, and copy the full address to the clipboard exactly as the note has it saved. It should follow the current record, and a plain click must keep working as it does today.

The link in `makeArticleBody` is a `QToolButton` with one behaviour attached, the handler of its `clicked` signal. That handler reads `sourceURL` from the transcript, checks it with `articleLinkHost`, and passes the parsed URL to the workspace service. Nothing here puts the address on the clipboard. Since the link shows the host alone, a reader who wants the whole address probably has to open the page and copy it there.

A context menu on the link is the natural place for this, because it is where people look for a copy command on a link. I want two entries. "Open Link" repeats the click, so that the menu also states what the link does, and "Copy Link Address" is the new ability. A second button beside the host would take permanent space above the text for something used now and then, and it would need its own visibility handling.

The shortest way to build the menu would be `Qt::ActionsContextMenu` with the actions added directly to the button. That is wrong for a `QToolButton`: it treats actions added to it as its own popup menu, so holding the mouse button down would open that menu, and the style may draw a menu arrow. I use `Qt::CustomContextMenu` instead and keep the actions on a separate `QMenu`. The button then has no actions of its own, and its press and click behaviour stays as it is.

Opening now has two triggers, so I move the body of the click handler into a local lambda, `openAddress`, and connect it to both `clicked` and the menu action. The choice of workspace service stays the same: the view's own `workspace_` if one is set, else the installed one. With neither present, opening still does nothing. Copying needs no workspace service, so it works in that case too.

Both commands need the same answer to the question of which address the link stands for. The present handler spells it as two conditions, that `address` is present and that `articleLinkHost(address)` gives a host. I put that rule in a small helper, `linkedAddress`, which returns the saved address when it has a host and nothing otherwise. `articleLinkHost` already returns nothing for an absent address, so the single check covers both of the old conditions. The function is a public static member, so a helper in the unnamed namespace can call it and the class declaration does not have to change.

The copied text should be the string from the record, not `QUrl::toString()`. Parsing normalises an address: a scheme written as `HTTPS` comes back as `https`, and a host in capitals comes back in lower case. That is harmless for opening, but the request is for the address as saved. So the copy command hands the stored string to `QClipboard::setText`, while the open command still parses it strictly as before.

Take a saved https address whose path and query are `/notes/12?page=2`. Under the present lines a click opens it, and no handler here copies it. Under the new lines a click opens the same URL, "Open Link" does so as well, and "Copy Link Address" puts the complete string on the clipboard, including `/notes/12?page=2`. For a mail address with its scheme, `articleLinkHost` gives no host, so `linkedAddress` returns nothing. A click then does nothing, as today, and both menu actions do nothing either.

The record can change while the menu is open. The present handler reads the address at the click for this reason, and I keep that principle: each action calls `linkedAddress` when it is triggered, not when the menu is built or shown. This also means that the menu can be created once together with the body, with `articleBody_` as its parent, and then be reused for each request. The connections use `this` as their context, so they end with the view.

The position in `customContextMenuRequested` is relative to the button, so it goes through `mapToGlobal` before `popup`. I prefer `popup` to `exec` because it returns at once and starts no nested event loop inside the signal handler. The signal is also emitted when the menu is requested from the keyboard, so someone who has moved the focus to the link reaches the copy command without a mouse. For the clipboard I use `QGuiApplication::clipboard()`. `DesktopPlatform` has a pasteboard service too, but it is described as part of the desktop edges of a dictation, and a plain copy command does not need it.

A test should find the menu by its object name, trigger the copy action, and compare the clipboard with the saved string, using an address with a capitalised scheme so that a normalised copy would fail. Another should trigger the open action with a fake workspace and expect the same URL as from a click. A third should change `sourceURL` after the body is made and check that copying gives the new value. An address without a host should leave the clipboard as it was.

@@ -1,6 +1,7 @@
 // The notes and article tabs: the notes editor that writes the record and saves the tab at each
-// change made on screen, a saved article's host link over its verbatim body, the read-only
-// highlighted text of both while a query is set, and the reading fonts they share with the summary.
+// change made on screen, a saved article's host link (a context menu opens or copies its address)
+// over its verbatim body, the read-only highlighted text of both while a query is set, and the
+// reading fonts they share with the summary.
 #include "UI/MainWindow/MeetingTabContentView.h"
 
 #include "App/MainWindow/MeetingWindowState.h"
@@ -13,8 +14,12 @@
 #include "UI/HighlightedTextView.h"
 #include "UI/ThemeColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -35,6 +40,16 @@
 // typing raise the same change signal, so loadingText_ tells them apart.
 constexpr int readingLineSpacing = 6;
 constexpr int readingMinimumHeight = 420;
+
+// The address the article's link stands for, spelled as the record holds it; none where the
+// address has no host for the link to show.
+std::optional<QString> linkedAddress(const MeetingTranscript& transcript)
+{
+    if (!MeetingTabContentView::articleLinkHost(transcript.sourceURL)) {
+        return std::nullopt;
+    }
+    return transcript.sourceURL;
+}
 
 } // namespace
 
@@ -246,6 +261,9 @@
     articleLink_->setObjectName(QStringLiteral("articleLink"));
     articleLink_->setAutoRaise(true);
     articleLink_->setCursor(Qt::PointingHandCursor);
+    // Not ActionsContextMenu: a tool button takes actions added to it for a popup menu of its own
+    // and would open that when it is held down.
+    articleLink_->setContextMenuPolicy(Qt::CustomContextMenu);
     articleLink_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     articleLink_->setIcon(
         QIcon(SymbolIcon::tinted(QStringLiteral("arrow.up.right.square"), ThemeColors::systemOrange(), 10)));
@@ -255,15 +273,34 @@
     articleLink_->setFont(caption);
     articleLink_->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 0 0 4px 0; }")
                                     .arg(ThemeColors::systemOrange().name()));
-    connect(articleLink_, &QToolButton::clicked, this, [this] {
-        // The address is read at the click, so the link follows the record as it is then. The host
-        // is checked again, and the same strict parse makes the URL that is opened.
-        const std::optional<QString>& address = tab_->transcript()->sourceURL;
+    const auto openAddress = [this] {
+        // The address is read at the click or the menu's choice, so the link follows the record as
+        // it is then. The host is checked again, and the same strict parse makes the URL that is
+        // opened.
+        const std::optional<QString> address = linkedAddress(*tab_->transcript());
         const std::shared_ptr<WorkspaceService> workspace
             = workspace_ ? workspace_ : DesktopPlatform::services().workspace;
-        if (address && articleLinkHost(address) && workspace) {
+        if (address && workspace) {
             workspace->openURL(QUrl(*address, QUrl::StrictMode));
         }
+    };
+    connect(articleLink_, &QToolButton::clicked, this, openAddress);
+
+    auto* linkMenu = new QMenu(articleBody_);
+    linkMenu->setObjectName(QStringLiteral("articleLinkMenu"));
+    QAction* openLink = linkMenu->addAction(QStringLiteral("Open Link"));
+    openLink->setObjectName(QStringLiteral("openArticleLink"));
+    connect(openLink, &QAction::triggered, this, openAddress);
+    QAction* copyLink = linkMenu->addAction(QStringLiteral("Copy Link Address"));
+    copyLink->setObjectName(QStringLiteral("copyArticleLink"));
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // The saved text itself: a parsed URL would change the case of its scheme and host.
+        if (const std::optional<QString> address = linkedAddress(*tab_->transcript())) {
+            QGuiApplication::clipboard()->setText(*address);
+        }
+    });
+    connect(articleLink_, &QWidget::customContextMenuRequested, this, [this, linkMenu](const QPoint& position) {
+        linkMenu->popup(articleLink_->mapToGlobal(position));
     });
     article->addWidget(articleLink_, 0, Qt::AlignLeft);
 
